Skid marks say little about the slide that made them. Each is laid at the full tyre width and squared to the car's heading, so a car drifting sideways leaves a mark that collapses towards a line. A wheel that is suddenly somewhere else, after a respawn for example, drags one long strip behind it.

Marks should lie across the path the wheel slides, even when that path doubles back, and be wider the harder it slides. They should taper in, and taper out when the slide ends on the ground. A jump should start a new mark. The squeal stays as it is.

The wheel's `Update` decides when a mark is laid and what it looks like. Today it hands `AddSkidMark` five things that shape the quad: the contact point, the ground normal there, the car's forward vector, the plain `width` of the tyre and the index of the piece to continue from. How hard the wheel slides, `_skid`, only decides whether a mark is laid and how loud the sound is, and the direction in which the contact point moves is not used at all. The marks therefore show where a slide happened, but little about how it went.

The heading is the worst part. `AddSkidMark` computes `across` as the cross product of the ground normal and `forward`, and places the left and right ends of the piece along it. That is right only while the wheel slides the way the car points. Take a car facing +Z whose wheel slides along +X on flat ground with a width of 0.22. `across` is then +X, so a point at x = 0 has its ends at x = -0.11 and 0.11, and the next point at x = 0.3 has them at 0.19 and 0.41. All four vertices have the same z, and the quad has no area. A drift is exactly where a player expects bold marks, and there they thin out.

A locked wheel sliding backwards has a related problem. The sides stay where the car's forward puts them while the piece grows the other way, so the quad's winding is reversed. Whether it then disappears depends on the renderer culling back faces, which still has to be checked, but a mark should not depend on that.

The direction I want is already at hand: `_contact - _lastMarkPoint`, whose length `Update` measures against `minDistance`. Passing that vector as the forward keeps the signature of `AddSkidMark` and its meaning for other callers. In the sideways example, `across` becomes -Z, and at a full slide the ends lie at z = 0.11 and -0.11, so the strip has its whole 0.22. If `minDistance` is set to zero, the travel can be too short to give a direction, and in that case I keep the car's forward as today.

Following the path brings one new case. When a slide doubles back, the new `across` points against the one that made the previous end, and joining left to left would twist the quad into a bow tie. `AddSkidMark` has both facts, so the fix belongs there: if the dot product of `across` with `start.right - start.left` is negative, the two start corners change places. A start without width gives zero and is left alone, and so is a caller that keeps passing the same forward on the same ground.

For strength, the squeal already has a suitable scale: zero at `kSkidSlip`, which is 0.2, and one from a skid of 0.6 upwards. I rename that function to `SlideStrength` and use it for both, so sound and marks agree and the volume keeps its formula. The mark's width runs from 0.4 of the tyre at the threshold to all of it at full strength. A skid of 0.3 gives a strength of 0.25, a share of 0.55 and a width of 0.121 for a 0.22 tyre, where the present code gives 0.22. Fading the colour would be the other way to show strength, but the marks share one mesh and have one `color`, so width is the simpler signal.

The taper at the start costs almost nothing. The first point of a mark is a quad of no size anyway, because `start` equals `end`. If `Update` gives that point a width of zero, both of its ends coincide, and the next piece opens from it as a wedge. It also means that the direction of the first point does not matter, which is fortunate, since there is no travel to take it from yet.

The end needs one more piece. When the wheel stops sliding, `Update` just forgets the index, so the mark stops with a square edge, up to `minDistance` or a little more short of where the slide ended. `EndMark` adds a last piece of zero width at the present contact. I call it only while `isGrounded` holds, because I cannot rely on the contact point of a wheel in the air; such a mark keeps its square end. `OnDisable` also abandons a mark, so it gets the same treatment. If the contact has barely moved since the last point, the taper is correspondingly short, but a slide that dies away gradually has narrowed already.

A slide that flickers around the threshold often lays only its first point. Closing such a mark would join one point to another, draw nothing and still take a slot from the ring. `EndMark` therefore compares the last two vertices of that quad and returns when they are equal. It also returns when the contact has not moved at all.

The closing piece makes the jump problem more pressing. Today a wheel that is still sliding after being moved 50 metres gets a 50 metre quad, and a wheel that stopped sliding would now get a sliver of the same length. Slow motion can do the same on a smaller scale, because wheel updates are skipped while bodies keep moving. I limit a piece to 4 metres. At 180 km/h a car covers 50 metres per second, so a frame of 60 ms, at 3 metres, still fits together with the default spacing of 0.25. Should someone set a large `minDistance`, the limit becomes twice that value, so that ordinary pieces are not mistaken for jumps. Beyond the limit, a continuing slide begins a new mark, and an ending one is simply left as it was.

Tests should pin the geometry through `mesh()`. A sideways slide at full strength should give a strip of the tyre's width, and a skid of 0.3 one of 0.55 times that width. A new mark's first two ends should coincide, and so should its last two after the slide ends on the ground. Two calls to `AddSkidMark` with opposite forwards should give an untwisted quad. Moving a sliding wheel by 50 metres should leave no quad that spans the gap, and a slide shorter than `minDistance` should raise `markCount()` by one only.

@@ -1,5 +1,6 @@
 // What a wheel shows of the last physics step: its model turned, spun and lifted with the
-// suspension, skid marks on the ground while it slides, and the tyre's squeal.
+// suspension, skid marks along the path it slides, wider the harder it slides, and the tyre's
+// squeal.
 #include "platform/Audio.h"
 #include "platform/Mesh.h"
 #include "platform/Presentation.h"
@@ -11,8 +12,39 @@
 
 std::vector<VehicleSkidmarks*> gSkidmarks;  // enabled ones, in the order they were enabled
 
-// Louder with more slide, from the skid threshold up.
-float SquealVolume(float skid) { return Mathf::Clamp01((skid - VehicleWheel::kSkidSlip) * 2.5f); }
+// The share of the tyre's width that marks the ground at the skid threshold.
+constexpr float kMinMarkShare = 0.4f;
+// Metres. A wheel further than this from the end of its mark did not slide there: it was moved (a
+// respawn), or slow motion skipped the way between.
+constexpr float kMaxMarkPiece = 4.0f;
+
+// How hard a wheel slides: 0 at the skid threshold, 1 from a skid of 0.6 up. It is the squeal's
+// volume too.
+float SlideStrength(float skid) { return Mathf::Clamp01((skid - VehicleWheel::kSkidSlip) * 2.5f); }
+
+// A light slide marks the ground with a strip of the tread, a full one with all of it.
+float MarkWidth(float tyreWidth, float skid) {
+    return tyreWidth * Mathf::Lerp(kMinMarkShare, 1.0f, SlideStrength(skid));
+}
+
+// Whether one piece of a mark may go from `from` to `to`. Marks with widely spaced points get
+// longer pieces, so that their ordinary ones always fit.
+bool IsWithinPiece(const VehicleSkidmarks& marks, Vector3 from, Vector3 to) {
+    const float longest = std::max(kMaxMarkPiece, marks.minDistance * 2);
+    return (to - from).SqrMagnitude() <= longest * longest;
+}
+
+// Tapers the mark that ends at index `mark`, at the point `from`, to nothing at `to`.
+void EndMark(int mark, Vector3 from, Vector3 to, Vector3 normal) {
+    VehicleSkidmarks* marks = VehicleSkidmarks::Current();
+    if (mark < 0 || !marks || from == to || !IsWithinPiece(*marks, from, to)) return;
+    // The last two vertices of a quad are its end. They are one point while the mark has only
+    // begun: there is nothing to taper, and a slot would be wasted.
+    const auto& vertices = marks->mesh().vertices;
+    const size_t end = static_cast<size_t>(mark) * 4 + 2;
+    if (end + 1 >= vertices.size() || vertices[end] == vertices[end + 1]) return;
+    marks->AddSkidMark(to, normal, to - from, 0, mark);
+}
 
 }  // namespace
 
@@ -31,7 +63,7 @@
     const bool sliding = _vehicle && isPlayerDriving && isGrounded && _skid > kSkidSlip;
     if (AudioSource* sound = tyreSound.Get()) {
         if (sliding) {
-            sound->volume = SquealVolume(_skid);
+            sound->volume = SlideStrength(_skid);
             if (!sound->isPlaying()) sound->Play();
         } else if (sound->isPlaying()) {
             sound->Stop();
@@ -39,12 +71,21 @@
     }
     VehicleSkidmarks* marks = VehicleSkidmarks::Current();
     if (!sliding || !marks) {
+        // In the air the contact is not where the slide ended: the mark stays as it is.
+        if (isGrounded) EndMark(_lastMark, _lastMarkPoint, _contact, _contactNormal);
         _lastMark = -1;
         return;
     }
-    if (_lastMark >= 0 && (_contact - _lastMarkPoint).SqrMagnitude() < marks->minDistance * marks->minDistance) return;
-    const Vector3 forward = _vehicle->transform().forward();
-    _lastMark = marks->AddSkidMark(_contact, _contactNormal, forward, width, _lastMark);
+    if (_lastMark >= 0 && !IsWithinPiece(*marks, _lastMarkPoint, _contact)) _lastMark = -1;
+    const bool isNew = _lastMark < 0;
+    const Vector3 travel = _contact - _lastMarkPoint;
+    if (!isNew && travel.SqrMagnitude() < marks->minDistance * marks->minDistance) return;
+    // Across the path, not the car's heading: in a drift the two are far apart. A new mark starts
+    // as a point, which the next piece widens.
+    const bool hasPath = !isNew && travel.SqrMagnitude() > kEpsilon;
+    const Vector3 direction = hasPath ? travel : _vehicle->transform().forward();
+    const float markWidth = isNew ? 0.0f : MarkWidth(width, _skid);
+    _lastMark = marks->AddSkidMark(_contact, _contactNormal, direction, markWidth, _lastMark);
     _lastMarkPoint = _contact;
 }
 
@@ -61,6 +102,7 @@
 }
 
 void VehicleWheel::OnDisable() {
+    if (isGrounded) EndMark(_lastMark, _lastMarkPoint, _contact, _contactNormal);
     _lastMark = -1;
     if (AudioSource* sound = tyreSound.Get(); sound && sound->isPlaying()) sound->Stop();
 }
@@ -108,11 +150,13 @@
     if (across.SqrMagnitude() < 0.5f) across = Vector3::right();
     const Vector3 centre = point + up * groundOffset;
     const Point end{centre - across * (width * 0.5f), centre + across * (width * 0.5f)};
+    // A new mark starts with a quad of no size, which the next point of it stretches out.
+    Point start = lastIndex >= 0 && lastIndex < n ? _ends[static_cast<size_t>(lastIndex)] : end;
+    // A mark that doubles back has its old left on the new right: swapped, the quad is not twisted.
+    if (Vector3::Dot(across, start.right - start.left) < 0) start = Point{start.right, start.left};
     const int slot = _next;
     _next = (_next + 1) % n;
     _count = std::min(_count + 1, n);
-    // A new mark starts with a quad of no size, which the next point of it stretches out.
-    const Point start = lastIndex >= 0 && lastIndex < n ? _ends[static_cast<size_t>(lastIndex)] : end;
     Mesh& m = *_mesh;
     const size_t v = static_cast<size_t>(slot) * 4;
     m.vertices[v] = start.left;
